The tests of the Window menu do not follow its check marks far enough. Marks are compared for a fixed list of entries before anything is chosen, so a stray mark on an unlisted entry passes. After a choice, only the stored setting is compared. A menu could save the new option and still show the old one as being in force.

Please have the tests pin down exactly which entries are marked in the option submenus at the start, and again after a choice of speed bar position, letter tabs or delete mode, including choosing the current delete mode a second time.

The Window menu has two jobs when the user picks an option: it stores the choice in the session, and it shows which option is in force. The present tests cover the first job well. After "Disabled" is triggered they compare `session.database.letterTabs` with 1, and after "Ask User To Confirm" they compare `session.database.recordDeleteMode` with 0. They do not look at the check marks again after either choice, so the second job is tested only for the state in which the window opens.

Even for that opening state the check has a hole. The loop over `cases` compares `isChecked()` for the paths in that table and for no others. If an entry outside the table carried a mark by mistake, the loop would still pass. What matters to a user is the complete set of marked entries in a submenu, because two marks in one group of alternatives would be as misleading as none. Comparing whole lists closes this hole, and adding more rows to the table would only narrow it.

I therefore want a small local helper, `checkedIn`, that returns the captions of the marked entries of one submenu, in menu order. It belongs in the anonymous namespace beside the other menu helpers, and it can use `item` to find the submenu. Separators and plain entries need no special treatment, since `isChecked()` is false for an action that is not checkable. The opening comment of the file speaks of three local helpers, so that sentence has to change as well.

The helper should open the Window menu before it reads anything. `TForm1` has a private `prepareWindowMenu`, and the marks are probably brought up to date there when the menu is about to show. Reading the actions of a closed menu could then return marks from before the choice. Calling `popup`, waiting 20 ms, reading the marks and hiding the menu again is what a user's look at the menu amounts to, and it relies only on the public `windowMenu()`. Because the helper hides the menu itself, each call starts from a closed menu and leaves no popup behind for the checks that follow.

Take the delete mode as an example. Suppose the menu stored 0 for "Ask User To Confirm" but left the mark on "Immediate Delete". The present lines compare `recordDeleteMode` with 0 and pass. With the new check, `checkedIn` returns a list holding "Immediate Delete" where "Ask User To Confirm" is expected, and the test fails. For the letter tabs, the expected list after choosing "Disabled" is "Disabled" and "Display In Center": the first group moves its mark, and the position group keeps its own.

Choosing the option that is already in force deserves its own check. Triggering a checkable action outside an exclusive group toggles it, so a second click on "Ask User To Confirm" could clear the mark while the setting stays 0. The user would then see no delete mode marked at all. I trigger that entry twice and expect the same setting and the same single mark both times. One submenu is enough for this, because `addViewChoice` takes the option and its value as parameters, so the entries are probably all built in the same way.

The test that moves the speed bar to the top and the letters to the right is the natural place for the two location groups. It already compares `speedBarLocation` with 0 and `letterTabsLocation` with 1, so the marks can be compared right after those values. The expected lists also name "Show Both" and "Enabled", which are the defaults that this test should leave untouched. Opening a popup does not resize the window, so the geometry checks that follow should not be affected.

The loop over `cases` stays as it is, because its failure message names the exact path that is wrong, while the list comparison shows the whole submenu. I also compare the hint submenu once more at the end, to show that choices made in the other submenus leave its "Hide" mark alone. The remaining assumption is that the location groups keep their marks whatever the other groups are set to. It fits the one value per option that `addViewChoice` takes, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * pane and splitter grip share the client area, and how the Window menu options move, hide and
  * remember them in the session settings. It also checks the menu bar and command hints, hint
  * suppression, the per-table page order, the shortcut keys and where focus returns after dialogs.
- * The three local helpers look up menu entries by exact caption, mnemonic ampersands included.
+ * The local helpers use the exact captions of menu entries, mnemonic ampersands included.
+ * checkedIn opens the Window menu, as a user would, and lists the marked entries of one submenu.
  * texts writes separators as "-". Most tests resize the window and wait 30 ms so the layout has
  * settled before geometry is read.
  */
@@ -75,6 +76,21 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The captions of the entries of one Window submenu that carry a check mark, in menu order. The menu
+// is popped up for the reading, so the marks are those a user would see, and it is hidden again.
+QStringList checkedIn(TForm1& window, const QString& submenu)
+{
+    window.windowMenu()->popup(window.mapToGlobal(QPoint(50, 100)));
+    QTest::qWait(20);
+    QStringList captions;
+    for (const QAction* action : item(window.windowMenu(), {submenu})->menu()->actions()) {
+        if (action->isChecked())
+            captions.append(action->text());
+    }
+    window.windowMenu()->hide();
+    return captions;
 }
 
 } // namespace
@@ -147,6 +163,10 @@
     // the letter tabs location.
     EXPECT_EQ(session.database.speedBarLocation, 0);
     EXPECT_EQ(session.database.letterTabsLocation, 1);
+    // The marks move with both choices, and the other group of each submenu keeps its default.
+    EXPECT_EQ(checkedIn(window, "&Menus And SpeedBars"),
+              QStringList({"Show Both", "Speed Bar At The Top"}));
+    EXPECT_EQ(checkedIn(window, "&Letter Tabs"), QStringList({"Enabled", "Display On Right Side"}));
     EXPECT_EQ(window.speedBar()->y(), 0);
     // With the bar at the top, the panes start below its 60 pixels.
     EXPECT_EQ(window.leftPane()->y(), 60);
@@ -270,11 +290,24 @@
     for (const auto& [path, checked] : cases)
         EXPECT_EQ(item(window.windowMenu(), path)->isChecked(), checked) << path.join(" / ").toStdString();
     window.windowMenu()->hide();
+    // The complete lists: no entry beside the options in force carries a mark.
+    EXPECT_EQ(checkedIn(window, "&Menus And SpeedBars"),
+              QStringList({"Show Only Speed Bars", "Speed Bar At The Bottom"}));
+    EXPECT_EQ(checkedIn(window, "&Letter Tabs"), QStringList({"Enabled", "Display In Center"}));
+    EXPECT_EQ(checkedIn(window, "H&int Messages"), QStringList("Hide"));
+    EXPECT_EQ(checkedIn(window, "&Record Delete Mode"), QStringList("Immediate Delete"));
     // Disabled is stored as 1 for letterTabs, and Ask User To Confirm as 0 for recordDeleteMode.
     item(window.windowMenu(), {"&Letter Tabs", "Disabled"})->trigger();
     EXPECT_EQ(session.database.letterTabs, 1);
-    item(window.windowMenu(), {"&Record Delete Mode", "Ask User To Confirm"})->trigger();
-    EXPECT_EQ(session.database.recordDeleteMode, 0);
+    EXPECT_EQ(checkedIn(window, "&Letter Tabs"), QStringList({"Disabled", "Display In Center"}));
+    // The second round chooses the option already in force: it keeps its value and its mark.
+    for (int round : {1, 2}) {
+        item(window.windowMenu(), {"&Record Delete Mode", "Ask User To Confirm"})->trigger();
+        EXPECT_EQ(session.database.recordDeleteMode, 0) << "round " << round;
+        EXPECT_EQ(checkedIn(window, "&Record Delete Mode"), QStringList("Ask User To Confirm"))
+            << "round " << round;
+    }
+    EXPECT_EQ(checkedIn(window, "H&int Messages"), QStringList("Hide")) << "not chosen from, not changed";
 }
 
 TEST_F(RecordWindowTest, HiddenHintsShowNoToolTips)
